The level dialog can show a checked option without its matching description. When the stored step belongs to none of the four levels, as with the 0 of a fresh GameState, Normal is checked but neither its description nor its bonus factor is applied, so a character can be worth nothing even after OK. Checking an option in code, without a click, also leaves the previous description standing. An unknown step should open as the start level, complete with description and bonus factor, and the description should follow whichever option becomes checked. The step itself should not change on opening.

The dialog keeps three things that ought to agree: the checked option, the text in Label5 and state_.levelNumber. At present the constructor checks Option2 outright, and Form_Load then looks for a choice whose level.step equals state_.levelStep. Only inside that match does it call describe and write levelNumber. If no choice matches, the loop runs out and the hard-coded check on Option2 is all that remains.

That case is not exotic as far as the types go, because GameState initialises both levelStep and levelNumber to 0, and none of the levels in pace has step 0. The game model probably sets a proper start level before anyone opens this dialog, but Form2 accepts any GameState and should not depend on that. The visible symptom is a dialog that offers Normal without its description. The worse one is the factor: a character is worth levelNumber times 10 points, so a factor left at 0 makes it worthless.

The second gap is in the connections. The four options call their handlers from clicked, which QAbstractButton emits for a user's click, for an arrow key that moves the selection, and for click(). setChecked() and toggle() emit only toggled. So any code that checks an option that way moves the mark and leaves Label5 describing the level that was checked before. An accessibility tool's toggle action probably takes that route too. Form_Load already works around this by calling describe itself after setChecked.

Take a state with levelStep 0 and levelNumber 0. Today the dialog opens with Option2 checked, no call to Option2_Click, and levelNumber still 0. OK writes the chosen step, so the state becomes step 10 with factor 0, and a character earns 0 points until the dialog is opened again. With the fallback, opening finds no level with step 0, takes pace::startLevel, which is normal, checks Option2, shows 入門者に お勧め and sets levelNumber to 2. A character is then worth 20 points. levelStep stays 0 until OK is pressed.

Now take levelStep 10 and call Option1->toggle() on the open dialog. Today the mark moves to Option1 while Label5 still reads 入門者に お勧め, because no clicked signal is sent. With the handlers driven by toggled, Option1_Click runs and Label5 reads オジさん、 乳児向け. A real click gives the same result as before, since it changes the checked state and therefore emits toggled as well.

For the fallback I prefer a lookup to a special branch that repeats the Option2 calls. A small helper, choiceWithStep, searches the choices for a step, and Form_Load uses it first for state_.levelStep and, if that finds nothing, for pace::startLevel.step. The dialog then follows Pace.h if the start level is ever changed, and the hard-coded Option2->setChecked(true) can go, because Form_Load always checks one option before the constructor returns. The helper is a template because Choice is private to Form2 and a free function cannot name it.

The second lookup is dereferenced without another check, so it relies on startLevel being one of the four choices. That holds, since startLevel is defined as normal and normal is in the table. A comment in choices() states the requirement where someone would edit the table. I would rather not correct levelStep on opening: the dialog writes the step with OK, and someone who closes it without OK should not find the descent changed.

The toggled signal needs one precaution. In an exclusive group the option that loses the mark emits toggled(false), so connecting the handlers directly would run the old option's description as well as the new one's. The lambda therefore calls describe only when checked is true. Clicking an option that is already checked no longer calls its handler, but its description is already in Label5 by then. Building the connections in a loop over choices() also reuses the pairing of option and handler that Form_Load uses, instead of writing it out a second time.

Form_Load keeps its explicit call to describe. On the first load this sets the same caption twice, which is harmless. Form_Load is public, though, and on a later call the option may already be checked, in which case setChecked emits nothing; if a handler had been called directly in between, only the explicit call would bring the caption back. The Option1_Click to Option4_Click names stay as they are, because the header declares them publicly.

Tests should pin three things. A default GameState opens with Option2 checked, its description shown, levelNumber 2 and levelStep still 0. Each of the steps 1, 5, 10 and 20 opens with its own option and the factors 1, 1, 2 and 3. Calling setChecked(true) on each option in turn, without a click, changes Label5 to that option's text.

@@ -4,6 +4,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "Fonts.h"
 #include "FormSurface.h"
@@ -36,6 +38,14 @@
         .top();
 }
 
+// The choice whose level sinks the targets by the given step, or the end of
+// the choices when no level has that step.
+template <typename Choices>
+auto choiceWithStep(const Choices& choices, std::int16_t step) {
+    return std::find_if(choices.begin(), choices.end(),
+                        [step](const auto& choice) { return choice.level.step == step; });
+}
+
 }  // namespace
 
 Form2::Form2(GameState& state, QWidget* owner) : QWidget(owner), state_(state) {
@@ -50,7 +60,7 @@
     Option1 = option(c, "Option1", QStringLiteral("Easy"), 960);
     Option2 = option(c, "Option2", QStringLiteral("Normal"), 1680);
     Option3 = option(c, "Option3", QStringLiteral("Hard"), 2280);
-    Option2->setChecked(true);
+    // Form_Load checks the one to begin with.
 
     const kit::AutoLabel::Look look{font(), palette().color(QPalette::WindowText),
                                     palette().color(QPalette::Window)};
@@ -79,23 +89,33 @@
     // has the focus, as Space does.
     Command1->setAutoDefault(true);
 
-    connect(Option1, &QRadioButton::clicked, this, &Form2::Option1_Click);
-    connect(Option2, &QRadioButton::clicked, this, &Form2::Option2_Click);
-    connect(Option3, &QRadioButton::clicked, this, &Form2::Option3_Click);
-    connect(Option4, &QRadioButton::clicked, this, &Form2::Option4_Click);
+    // The description follows the checked option whatever checked it: a
+    // click, an arrow key, or setChecked() and toggle(), which send no
+    // clicked signal.
+    for (const Choice& choice : choices()) {
+        connect(choice.option, &QRadioButton::toggled, this,
+                [this, describe = choice.describe](bool checked) {
+                    // The option that loses the mark reports here as well.
+                    if (checked) (this->*describe)();
+                });
+    }
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 
     Form_Load();
 }
 
 void Form2::Form_Load() {
-    // Selecting from here counts as a click by hand: the description shows.
-    for (const Choice& choice : choices()) {
-        if (state_.levelStep != choice.level.step) continue;
-        choice.option->setChecked(true);
-        (this->*choice.describe)();
-        state_.levelNumber = choice.level.number;
-    }
+    const std::array<Choice, 4> all = choices();
+    auto inForce = choiceWithStep(all, state_.levelStep);
+    // A step that belongs to no level, such as the 0 of a fresh GameState,
+    // opens as the start level. The step itself changes only with OK.
+    if (inForce == all.end()) inForce = choiceWithStep(all, pace::startLevel.step);
+
+    // Selecting from here counts as a click by hand: the description shows,
+    // even if the option was checked already and sends no signal.
+    inForce->option->setChecked(true);
+    (this->*(inForce->describe))();
+    state_.levelNumber = inForce->level.number;
 }
 
 void Form2::Option1_Click() { Label5->setCaption(phrased({u"オジさん、", u"乳児向け"})); }
@@ -114,6 +134,7 @@
 }
 
 std::array<Form2::Choice, 4> Form2::choices() const {
+    // pace::startLevel has to be among these: Form_Load falls back on it.
     return {{{Option1, &Form2::Option1_Click, pace::easy},
              {Option2, &Form2::Option2_Click, pace::normal},
              {Option3, &Form2::Option3_Click, pace::hard},
